The tests for single kernel behaviours (unsigned differences, division by zero, quotient rounding, the zero-divisor count, zero signs, IEEE handling) repeat the same call plumbing: an output array, operand lengths written out by hand, and often a copy into a vector before comparing. Within a test, one output array serves several kernel calls, so an element that a later call fails to store can still hold the right value from an earlier one. Please remove this repetition so that each kernel call is checked on results of its own. Keep every operand, option, expected value and error text as it is.

The single-behaviour tests all do the same thing around the check that matters. They declare raw arrays for `x` and `y`, declare an `out` array, call `ApplyOp` or `ApplyOpSimple` with three lengths and three pointers, and often wrap `out` in a `std::vector` so that `EXPECT_EQ` can compare it. The operator and the expected values are the only interesting parts, and they are buried in that plumbing.

The lengths are a particular nuisance. In `DifferencesWithoutSignNeverOverflow`, the number 4 appears three times in each kernel call and once more in each vector copy. If someone adds a fifth operand pair and misses one of those numbers, either the kernel rejects the lengths or the new element is silently left out of the comparison. The operands already know their own size, so the tests should not have to repeat it.

The shared `out` array is the more serious weakness. In the same test, the first call expects 0, 0, 2 and ~0U, and the second call, with `neg_abs` set as well, expects ~0U, 2, 2 and ~0U. The last two values are identical. If the second call stored nothing in elements 2 and 3, the array would still hold 2 and ~0U from the first call, and the second comparison would pass. That comparison therefore really tests only the first two elements of the `neg_abs` case.

I want one helper that takes the operator, two operand vectors and the options, and returns the stored results as a new vector. I call it `Applied`. The result type `R` comes first in its template parameters because it has to be given explicitly, while the operand type `T` is deduced. A call then reads `Applied<int>('/', x, y, options)`, which contains only what differs from one check to the next.

The helper has to serve both kernel entry points. `ApplyOp` exists for the integer pairs, while the floating-point pairs exist only for `ApplyOpSimple`, where '/' is plain IEEE division. An `if constexpr` on `std::is_floating_point_v<T>` makes that choice, so the branch that does not fit is never instantiated. Two separate helpers would repeat everything except the name of the called function, which is the sort of duplication I am trying to remove. The choice also matches what the tests do now: the integer tests call `ApplyOp` and the float tests call `ApplyOpSimple`.

The result length is the greater of the two operand lengths. This covers equal lengths as well as a single element broadcast against a longer operand, and those are the only shapes these tests use. If a future test passes, say, three elements against four, the result length is 4, and the library raises its "ylen==dstlen" assertion because an operand of three elements is neither full length nor a scalar. The helper needs no length check of its own.

The initial contents of the new vector need some care. A plain `std::vector<R> out(n)` is filled with zeros, and zero is an expected value in several places. In `FollowIeee`, the '&' call expects 0 in element 0. Today that element holds the remainder of 1 by 0 from the '~' call, which is NaN under `fmod`, so a '&' kernel that skipped the element would be caught. With a zeroed vector the same fault would pass, and the check would be weaker than it is now.

I therefore start every element at 99. That value fits every result type used here, including `unsigned char`, and none of the short lists of expected values contains it. The sweep over all `unsigned short` divisors can legitimately produce 99 at some positions, but with `x` equal to 255 and a spread of 1 no expected quotient is 99, so a kernel that skips a stretch of elements still fails there. In the `neg_abs` example, a call that skipped elements 2 and 3 would now leave ~0U, 2, 99 and 99, and the comparison would fail as it should.

For kernels that store every element, nothing changes. Take the rounding test with `x` equal to 255, a spread of 1 and a divisor of 2. The expected quotient is (255 + 1) / 2, which is 128, and the expected remainder is 1. Both stay the same, because the kernel receives the same operands and the same lengths, 1 and 65535, as before.

In that rounding test, `x` is a single `unsigned short` passed by address with length 1. With the helper I can pass `{x}`. A braced list takes no part in template deduction here, so `T` comes from `y`, and the list becomes a one-element `std::vector<unsigned short>`. Quotients and remainders get a named vector each, which also makes the two assertion loops easier to tell apart. The helper allocates a new vector for each call, but with five spreads, four values of `x` and two operators that is only 40 result vectors, so the cost does not matter.

The options are passed through by const reference, and this is safe for the zero-divisor test. The kernels answer through `SetOutput`, which is a const member working on mutable storage, so "nancount" still arrives in the caller's own table. `ModuloCountsZeroDivisorsInTheOptions` can ignore the returned vectors and go on reading 2 after '~' and 0 after '+' from the same `options` object.

The error checks carry over as well. `EXPECT_RAISES` takes a statement and catches the library's exception, and an exception thrown inside the kernel simply passes through the helper. The commas in `Applied<int>('~', x, y, options)` are all inside the parentheses, so the macro still sees three arguments. The expected codes, 512 and 4096, and the texts stay as they are. Only the quoted statement in a "nothing raised by" failure reads differently.

In the test for zero signs, the three shapes remain explicit, because the broadcast cases are the point of that loop. The operands become `std::vector<double>(xlen, x)` and `std::vector<double>(ylen, y)`, so the shape pairs 2 and 2, 1 and 2, and 2 and 1 turn directly into vector sizes. The result length is 2 in all three cases, as it is now. The comparison of the value and the separate comparison of the sign bit still look at `out[0]`.

The helper uses `std::max` and a type trait, so I include `<algorithm>` and `<type_traits>` directly instead of relying on the library headers to bring them in. No new test case is needed, since the existing expectations already pin down the behaviour and each of them now looks at the results of exactly one call. What should be confirmed is that the whole file still builds with the project's warning flags, and that all of these tests pass against the unchanged kernels.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace NKelmic;
@@ -124,6 +126,25 @@
 using Middle = TypeSet<int, unsigned int, triple, short, unsigned short>;
 using Narrow = TypeSet<int, unsigned int, triple, short, unsigned short, char, unsigned char>;
 
+/// What a kernel stores for two whole operands; one of a single element is broadcast against the
+/// other. Floating-point elements go to ApplyOpSimple, because ApplyOp exists for integers only.
+template <class R, class T>
+std::vector<R> Applied(char op, std::vector<T> const& x, std::vector<T> const& y,
+                       op_options const& options)
+{
+    auto const xlen = static_cast<unsigned>(x.size());
+    auto const ylen = static_cast<unsigned>(y.size());
+    unsigned const n = std::max(xlen, ylen);
+    // Zero is a frequent expected value, so the results start at 99 instead: an element that the
+    // kernel fails to store then shows up in the comparison.
+    std::vector<R> out(n, static_cast<R>(99));
+    if constexpr (std::is_floating_point_v<T>)
+        ApplyOpSimple(op, x.data(), xlen, y.data(), ylen, out.data(), n, options);
+    else
+        ApplyOp(op, x.data(), xlen, y.data(), ylen, out.data(), n, options);
+    return out;
+}
+
 } // namespace
 
 TEST(IntegerKernels, EveryPairOperatorAndShapeAgreesWithWideArithmetic)
@@ -142,37 +163,34 @@
 TEST(IntegerKernels, DifferencesWithoutSignNeverOverflow)
 {
     // Exact differences here run from -(2^32-1) to 2^32-1, beyond what int can hold.
-    int const x[] = {std::numeric_limits<int>::min(), 5, 7, std::numeric_limits<int>::max()};
-    int const y[] = {std::numeric_limits<int>::max(), 7, 5, std::numeric_limits<int>::min()};
-    unsigned int out[4];
+    std::vector<int> const x{std::numeric_limits<int>::min(), 5, 7,
+                             std::numeric_limits<int>::max()};
+    std::vector<int> const y{std::numeric_limits<int>::max(), 7, 5,
+                             std::numeric_limits<int>::min()};
     op_options options;
     options.SetFlag("neg_zero", true);
     // With neg_zero, a negative difference stores 0. max-min is 2^32-1, which still fits unsigned
     // and gives ~0U.
-    ApplyOp('-', x, 4, y, 4, out, 4, options);
-    EXPECT_EQ((std::vector<unsigned>(out, out + 4)), (std::vector<unsigned>{0, 0, 2, ~0U}));
+    EXPECT_EQ(Applied<unsigned>('-', x, y, options), (std::vector<unsigned>{0, 0, 2, ~0U}));
     options.SetFlag("neg_abs", true); // wins where both are set
     // With neg_abs as well, the magnitude is kept instead: |min-max| gives ~0U and |5-7| gives 2.
-    ApplyOp('-', x, 4, y, 4, out, 4, options);
-    EXPECT_EQ((std::vector<unsigned>(out, out + 4)), (std::vector<unsigned>{~0U, 2, 2, ~0U}));
+    EXPECT_EQ(Applied<unsigned>('-', x, y, options), (std::vector<unsigned>{~0U, 2, 2, ~0U}));
 }
 
 TEST(IntegerKernels, DivisionByZeroStoresTheStatedValuesAndReportsOnRequest)
 {
-    int const x[] = {5, 0, -5, 0};
-    int const y[] = {0, 0, 0, 2};
-    int out[4];
+    std::vector<int> const x{5, 0, -5, 0};
+    std::vector<int> const y{0, 0, 0, 2};
     op_options options;
     // Default options: x/0 stores the int maximum whatever the sign of x, and 0/0 stores 0.
-    ApplyOp('/', x, 4, y, 4, out, 4, options);
-    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{2147483647, 0, 2147483647, 0}));
+    EXPECT_EQ(Applied<int>('/', x, y, options), (std::vector<int>{2147483647, 0, 2147483647, 0}));
     options.SetFlag("throw_if_uncertainty", true);
     // Once throw_if_uncertainty is set, division raises 512, counting the x/0 and 0/0 cases
     // separately.
-    EXPECT_RAISES(ApplyOp('/', x, 4, y, 4, out, 4, options), 512,
+    EXPECT_RAISES(Applied<int>('/', x, y, options), 512,
                   "Vector::op('/'): division x/0 for 2 elements; division 0/0 for 1 elements.");
     // Modulo raises 512 too, reporting the 3 zero divisors among its 4 elements.
-    EXPECT_RAISES(ApplyOp('~', x, 4, y, 4, out, 4, options), 512,
+    EXPECT_RAISES(Applied<int>('~', x, y, options), 512,
                   "Modulos op for 4 elements; second operand zero for 3 elements.");
 }
 
@@ -184,34 +202,32 @@
     for (unsigned short v = 1; v != 0; ++v)
         y.push_back(v);
     auto const n = static_cast<unsigned>(y.size());
-    std::vector<int> out(n);
     op_options options;
     for (int spread : {1, 128, -128, 129, 32000}) // small factors take another way than large ones
         for (unsigned short x : {65535, 65521, 32768, 255}) {
             options.SetValue("spread_factor", spread);
             // x is passed with length 1, so it is broadcast against all 65535 divisors.
-            ApplyOp('/', &x, 1, y.data(), n, out.data(), n, options);
+            auto const quotients = Applied<int>('/', {x}, y, options);
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], (x * spread + (y[i] >> 1)) / y[i]) << x << " " << spread;
+                ASSERT_EQ(quotients[i], (x * spread + (y[i] >> 1)) / y[i]) << x << " " << spread;
             // Modulo is checked for each spread as well, though its expected value depends only on
             // x and y.
-            ApplyOp('~', &x, 1, y.data(), n, out.data(), n, options);
+            auto const remainders = Applied<int>('~', {x}, y, options);
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], x % y[i]) << x;
+                ASSERT_EQ(remainders[i], x % y[i]) << x;
         }
 }
 
 TEST(IntegerKernels, ModuloCountsZeroDivisorsInTheOptions)
 {
-    unsigned char const x[] = {5, 6, 7};
-    unsigned char const y[] = {0, 4, 0};
-    unsigned char out[3];
+    std::vector<unsigned char> const x{5, 6, 7};
+    std::vector<unsigned char> const y{0, 4, 0};
     op_options options;
     // Modulo leaves the count of zero divisors, here 2, in nancount.
-    ApplyOp('~', x, 3, y, 3, out, 3, options);
+    Applied<unsigned char>('~', x, y, options);
     EXPECT_EQ(options.GetValue("nancount", -1).GetInt(), 2);
     // The next '+' sets nancount back to 0, so the count belongs to the last operation only.
-    ApplyOp('+', x, 3, y, 3, out, 3, options);
+    Applied<unsigned char>('+', x, y, options);
     EXPECT_EQ(options.GetValue("nancount", -1).GetInt(), 0);
 }
 
@@ -235,9 +251,8 @@
                                                                    : y - x}};
             for (auto const& [op, expected] : cases)
                 for (auto const& [xlen, ylen] : {std::pair{2U, 2U}, {1U, 2U}, {2U, 1U}}) {
-                    double const xs[] = {x, x}, ys[] = {y, y};
-                    double out[2];
-                    ApplyOpSimple(op, xs, xlen, ys, ylen, out, 2, options);
+                    auto const out = Applied<double>(op, std::vector<double>(xlen, x),
+                                                     std::vector<double>(ylen, y), options);
                     // NaN cannot be compared with ==, so it is matched with isnan.
                     EXPECT_TRUE(std::isnan(expected) ? std::isnan(out[0]) : out[0] == expected);
                     // The sign bit is checked on its own, because 0.0 == -0.0.
@@ -252,28 +267,23 @@
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    double const x[] = {1, nan, 0, -5.5};
-    double const y[] = {0, 2, nan, 2};
-    double out[4];
-    unsigned char truth[4];
+    std::vector<double> const x{1, nan, 0, -5.5};
+    std::vector<double> const y{0, 2, nan, 2};
     op_options options;
     // 1/0 gives +infinity instead of the stored values that the integer kernels use.
-    ApplyOpSimple('/', x, 4, y, 4, out, 4, options);
-    EXPECT_EQ(out[0], inf);
+    EXPECT_EQ(Applied<double>('/', x, y, options)[0], inf);
     // -5.5 modulo 2 gives -1.5: the result takes the dividend's sign.
-    ApplyOpSimple('~', x, 4, y, 4, out, 4, options);
-    EXPECT_EQ(out[3], -1.5);
+    EXPECT_EQ(Applied<double>('~', x, y, options)[3], -1.5);
     // '#' writes into an unsigned char buffer and gives 1 for all four pairs, including those with
     // NaN.
-    ApplyOpSimple('#', x, 4, y, 4, truth, 4, options);
-    EXPECT_EQ((std::vector<int>(truth, truth + 4)), (std::vector<int>{1, 1, 1, 1}));
-    ApplyOpSimple('&', x, 4, y, 4, out, 4, options); // NaN counts as non-zero
-    EXPECT_EQ(out[0], 0);
-    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(Applied<unsigned char>('#', x, y, options), (std::vector<unsigned char>{1, 1, 1, 1}));
+    auto const both = Applied<double>('&', x, y, options); // NaN counts as non-zero
+    EXPECT_EQ(both[0], 0);
+    EXPECT_TRUE(std::isnan(both[1]));
     // 'a' is a known operator without a float kernel and raises 4096; '?' is not an operator at
     // all and raises with a different message.
-    EXPECT_RAISES(ApplyOpSimple('a', x, 4, y, 4, out, 4, options), 4096,
+    EXPECT_RAISES(Applied<double>('a', x, y, options), 4096,
                   "Operation not implemented for floating-point data.");
-    EXPECT_RAISES(ApplyOpSimple('?', x, 4, y, 4, out, 4, options), 4096,
+    EXPECT_RAISES(Applied<double>('?', x, y, options), 4096,
                   "Vector::op(): operation not implemented: '?'");
 }
